The present benchmark measures the staged conversion for one kind of X visual only: 32-bit pixels with eight bits a channel and red in the high byte. Screens at depth 30 or depth 16 get no figure, so a slowdown in those conversions would pass unnoticed. Please measure the staged 3840 x 2160 present for a ten-bit-a-channel visual and for a 5-6-5 visual as well. Throughput and vs_memset must count the bytes that each layout really writes, and there should be a plain memset figure for the 16-bit frame. The existing benchmarks keep their names and what they measure.

The staged benchmark builds a `Staging` object whose constructor writes one fixed description into an `XImage`: depth 24, 32 bits a pixel, and the masks 0xFF0000, 0xFF00 and 0xFF. `BM_PresentStaged_3840x2160` then plans the whole frame and calls `CopyToImage` into that image. `CopyToImage` is declared to write the image's own pixel format, whatever the channel masks are, but this benchmark only ever hands it the most common format. The cost of any other format is therefore never measured here.

That matters because the conversion is probably not the same code for all formats. The common layout is a plain widening from three bytes to four, which invites a fast path, while other masks need each channel scaled to the width of its mask. I still have to check how `CopyToImage` divides that work, but the benchmark is worth having either way. If the costs are close, the figures show it, and if they are far apart, they show by how much.

I choose two further layouts that differ from the common one in different ways. Depth 30 keeps the 32-bit word but has ten-bit channels, with masks 0x3FF00000, 0xFFC00 and 0x3FF, so it isolates the cost of the channel packing at the same pixel size. The 5-6-5 layout at depth 16 uses 0xF800, 0x7E0 and 0x1F and changes the pixel size too, which also affects the staging image and the number of bytes written. A 32-bit layout with red and blue exchanged would be a third candidate, but it probably exercises much the same code as depth 30, so I leave it out.

The fixed description becomes a small value, `PixelLayout`, holding the depth, the bytes per pixel and a `PixelMasks`. `PixelMasks` already comes with the header that declares `CopyToImage`, so I need no new type for the channels. `Staging` takes a layout next to its size and fills the depth, the bits per pixel and the three masks from it. The alternative is one staging struct per visual, but that would repeat the byte order, bitmap unit and padding settings, which are the same for all three.

The row length needs some care. The image declares a `bitmap_pad` of 32, so every row has to fill whole 32-bit words. At four bytes a pixel this holds for any width, which is why `4 * size.Width` is enough today. At two bytes a pixel an odd width would end in the middle of a word, so I round the row up to a multiple of four bytes and size the buffer from that rounded row. For the width used here the rounding changes nothing: 3840 pixels take 15360 bytes at four bytes each and 7680 bytes at two, and both are multiples of four.

The second thing to get right is the accounting. `RunFrames` multiplies the iterations by `kFrameBytes` and passes the same constant to `ReportVsMemset`. That constant is 3840 * 2160 * 4, or 33177600 bytes. A 5-6-5 frame writes only 16588800 bytes, so with the present constant its throughput would be reported at twice the true value. Its vs_memset would also come out at about half of what it should be, because the memset beside it would cover twice the memory. `RunFrames` therefore has to be told the size of the frame it is running.

With two frame sizes in play, a single constant called `kFrameBytes` is misleading, so I replace it with a `FrameBytes` function of the bytes per pixel. `FrameBytes(4)` gives the same 33177600 as before, and `BM_CopyToXrgb32_3840x2160` and the existing memset benchmark use it, so what they process and report against does not change. The 5-6-5 run gets `FrameBytes(2)` through its layout.

The staging size follows from the layout as well, since `StagingSize` already takes the bytes per pixel. The staging budget is 2 << 20, or 2097152 bytes. At 15360 bytes a row that holds 136 rows, and at 7680 bytes a row it holds 273. A frame of 2160 rows then needs 16 batches in the four-byte layouts and should need 8 in the 5-6-5 one. Passing a fixed 4 would give the 16-bit case an image about half as tall as the presenter would probably use, and so a plan that does not match the real one.

For the benchmarks themselves I move the body of `BM_PresentStaged_3840x2160` into a helper, `PresentStaged`, that takes the layout. Thin functions then call it, one for each layout. `BENCHMARK_CAPTURE` could register the variants from one function, but it appends the case name after a slash, which would rename the existing benchmark. Anyone comparing saved results by name would then lose the link. With thin functions the old name stays and still runs depth 24 with the same masks, row length and staging size.

The 16-bit frame also deserves its own plain memset benchmark, as the 32-bit frame has one. `ReportVsMemset` computes a ratio, but the separate benchmark shows the absolute time beside the others in the output. The depth 30 case needs no further baseline, because its frame has the same number of bytes as the common one. The comment at the top currently says that both paths write four bytes a pixel, which stops being true, so it has to describe the layouts and what vs_memset is measured against.

These are measurements rather than assertions, so no unit test pins them down directly. What I would check is that the old benchmark names are still listed, that the two new staged runs appear next to them, and that the bytes per iteration work out at 33177600 for depth 30 and 16588800 for 5-6-5. Whether `CopyToImage` writes correct pixels in these formats is a question for the tests of the copy itself. The benchmark only relies on its declared contract that the area fits the image, and the plan is built from the size of that same image.

@@ -2,7 +2,9 @@
 // full repaint): the rectangles planned through the staging image and
 // converted into it batch by batch, as the presenter does before each send,
 // and the same conversion into one window-sized buffer of 32-bit words.
-// Both write four bytes a pixel; vs_memset is set against that many bytes.
+// The staged path runs for the common 32-bit visual, for one of ten bits a
+// channel and for a 16-bit one; vs_memset is set against the bytes a frame
+// takes in the layout written, four a pixel or two.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -22,7 +24,11 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+
+// The bytes of a whole frame at `bytesPerPixel` bytes a pixel.
+constexpr size_t FrameBytes(int bytesPerPixel) {
+  return size_t{kWidth} * kHeight * bytesPerPixel;
+}
 
 Bitmap Frame() {
   Bitmap b(kWidth, kHeight);
@@ -33,9 +39,26 @@
   return b;
 }
 
-// A staging image as the server's common true-colour visual has it.
+// How a true-colour visual lays out its pixels in an image.
+struct PixelLayout {
+  int DepthBits;
+  int BytesPerPixel;
+  PixelMasks Masks;
+};
+
+// The common true-colour visual.
+constexpr PixelLayout kXrgb32{24, 4, {0xFF0000, 0xFF00, 0xFF}};
+// Ten bits a channel in a 32-bit word.
+constexpr PixelLayout kXrgb30{30, 4, {0x3FF00000, 0xFFC00, 0x3FF}};
+// Five, six and five bits in a 16-bit word.
+constexpr PixelLayout kRgb565{16, 2, {0xF800, 0x7E0, 0x1F}};
+
+// A staging image as the server has it for a visual of `layout`.
 struct Staging {
-  explicit Staging(Size size) : data(size_t{4} * size.Width * size.Height) {
+  Staging(Size size, const PixelLayout& layout) {
+    // Rows fill whole 32-bit words, as bitmap_pad below says.
+    const int rowBytes = (layout.BytesPerPixel * size.Width + 3) / 4 * 4;
+    data.resize(static_cast<size_t>(rowBytes) * size.Height);
     image.width = size.Width;
     image.height = size.Height;
     image.format = ZPixmap;
@@ -43,12 +66,12 @@
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
-    image.depth = 24;
-    image.bits_per_pixel = 32;
-    image.bytes_per_line = 4 * size.Width;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
+    image.depth = layout.DepthBits;
+    image.bits_per_pixel = 8 * layout.BytesPerPixel;
+    image.bytes_per_line = rowBytes;
+    image.red_mask = layout.Masks.Red;
+    image.green_mask = layout.Masks.Green;
+    image.blue_mask = layout.Masks.Blue;
     image.data = reinterpret_cast<char*>(data.data());
     XInitImage(&image);
   }
@@ -57,21 +80,22 @@
 };
 
 template <class Body>
-void RunFrames(benchmark::State& state, Body&& body) {
+void RunFrames(benchmark::State& state, size_t frameBytes, Body&& body) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-  ReportVsMemset(state, seconds, kFrameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+  ReportVsMemset(state, seconds, frameBytes);
 }
 
-void BM_PresentStaged_3840x2160(benchmark::State& state) {
+// The whole frame planned for and converted into a staging image of `layout`.
+void PresentStaged(benchmark::State& state, const PixelLayout& layout) {
   const Bitmap frame = Frame();
-  const Size size = StagingSize(Size{kWidth, kHeight}, 4);
-  Staging staging(size);
+  const Size size = StagingSize(Size{kWidth, kHeight}, layout.BytesPerPixel);
+  Staging staging(size, layout);
   const Rect all[] = {frame.Bounds()};
-  RunFrames(state, [&] {
+  RunFrames(state, FrameBytes(layout.BytesPerPixel), [&] {
     for (const StagedBatch& batch : PlanPresent(all, frame.Bounds(), size)) {
       for (const StagedArea& a : batch) CopyToImage(frame, a.Source, staging.image, a.At);
       benchmark::DoNotOptimize(staging.data.data());
@@ -79,12 +103,20 @@
     }
   });
 }
+
+void BM_PresentStaged_3840x2160(benchmark::State& state) { PresentStaged(state, kXrgb32); }
 BENCHMARK(BM_PresentStaged_3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_PresentStaged_Xrgb30_3840x2160(benchmark::State& state) { PresentStaged(state, kXrgb30); }
+BENCHMARK(BM_PresentStaged_Xrgb30_3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_PresentStaged_Rgb565_3840x2160(benchmark::State& state) { PresentStaged(state, kRgb565); }
+BENCHMARK(BM_PresentStaged_Rgb565_3840x2160)->Unit(benchmark::kMillisecond);
 
 void BM_CopyToXrgb32_3840x2160(benchmark::State& state) {
   const Bitmap frame = Frame();
-  std::vector<uint8_t> target(kFrameBytes);
-  RunFrames(state, [&] {
+  std::vector<uint8_t> target(FrameBytes(4));
+  RunFrames(state, FrameBytes(4), [&] {
     CopyToXrgb32(frame, frame.Bounds(), target.data(), 4 * kWidth);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
@@ -92,8 +124,11 @@
 }
 BENCHMARK(BM_CopyToXrgb32_3840x2160)->Unit(benchmark::kMillisecond);
 
-void BM_Memset_Xrgb32Frame_3840x2160(benchmark::State& state) { Memset(state, kFrameBytes); }
+void BM_Memset_Xrgb32Frame_3840x2160(benchmark::State& state) { Memset(state, FrameBytes(4)); }
 BENCHMARK(BM_Memset_Xrgb32Frame_3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_Memset_Rgb565Frame_3840x2160(benchmark::State& state) { Memset(state, FrameBytes(2)); }
+BENCHMARK(BM_Memset_Rgb565Frame_3840x2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesmar
